The loopback bank hands out locations through POST /loc, but no charge can use one. A PUT of a cob or cobv that names a location in loc.id is silently given a brand-new location, so a client that reserves a location first cannot be exercised.

A charge should take the location it names. Naming a location that does not exist, is of the other kind or is linked to another txid should give a 400 with a violation on loc.id. DELETE /loc/{id}/txid should free a location and remove it from its charge. A PUT without loc.id should work as it does today.

The PUT handler in Api builds a fresh location for every charge. It takes next_loc_id_, calls NovoLocation, stores the result in locations_ with the txid, and writes that object over cob["loc"]. Since cob starts as a copy of the request body, a loc the client sent is present for a moment and then lost. Nothing tells the client that its choice was ignored, because the reply is still a normal 201.

An example shows the effect. Suppose POST /loc has just returned id 1000 with tipoCob "cob", so the counter stands at 1001. A valid PUT to /cob/abc whose body carries loc.id 1000 is answered today with loc.id 1001 and a different location text. Location 1000 stays without a txid, and the copy-and-paste code points at 1001. With the new behaviour the same request answers with loc.id 1000 and the location text that POST returned. The code is built from that text, 1000 records the txid abc, and the counter stays at 1001.

The choice of location belongs at the point where the PUT handler creates one. If loc.id is null, the handler does what it does now: new number, new location, tipoCob from the collection. Otherwise it copies the stored location. In both cases the stored entry then gets the txid, and the following lines that fill cob["loc"], cob["location"] and the QR code work on the local loc without change. I drop txid from that copy, because the loc inside a charge carries no txid today and a charge that reuses a location should look the same in that respect.

A reused location does bring its criacao member into the charge's loc, because POST /loc stores one, while a location made by PUT has none. I leave that difference alone. Removing criacao would hide real data of the location, and adding it to new ones would change a reply that clients get today.

Honouring loc.id means that some requests must be refused. There are three reasons: the number is not in locations_, the location's tipoCob is not the kind of the charge, or the location already records another txid. I put these in one helper, LocationRecusado, which returns the reason or an empty string. ValoresInvalidos already works in a similar way, with an empty string meaning that all is well. The refusal is a 400 with a violation on cob.loc.id or cobv.loc.id, so the client gets the same problem shape as for a missing field.

The alternative is to fall back to a new location when the named one cannot be used. That would keep every such request at 201, but it would preserve exactly the silent substitution that makes the present behaviour misleading. The visible consequence is that a PUT naming an unknown location, which succeeds now, becomes a 400. The client probably sends loc only when the caller fills it in, but that is worth checking against the existing charge tests.

The check has to run before anything is stored. I place it right after the amount check, ahead of the copy into cob, so a refused request leaves no location, no txid link and no charge behind, and the counter does not move. The handler reads loc.id through a const reference to the body. The writing operator[] of Json adds a missing member, so a plain body["loc"] on the mutable object would leave an empty loc in the request copy.

Replacing a charge needs care. PUT on an existing txid is allowed, and a client may well repeat the same body with the same loc.id. The location then already records this txid, so LocationRecusado compares the recorded txid with the one in the path and refuses only when they differ. The tipoCob comparison comes first, which also covers a cob and a cobv that happen to share a txid: the location belongs to one kind only.

Once locations can be occupied, there must be a way to free them. The /loc branch handles POST without an id and GET with one, so DELETE on /loc/1000/txid has no handling there. The id that Api extracts for that path is "1000/txid". I split it at the slash only for this DELETE and let it share the lookup with GET, including the comparison that refuses forms such as "007". A GET keeps its whole id, so its lookup and its 404 text do not change.

Freeing a location also affects the charge. The loc, the location and the pixCopiaECola of the charge all describe the location that is being taken away, so all three go. There is one trap: if a PUT of the same txid moved the charge to another location, the old location still records the txid although the charge no longer holds it. The handler therefore compares the charge's loc.id with the id of the location being freed, and leaves the charge untouched when they differ. The txid is removed from the location in either case, and a DELETE on a location that has no txid simply returns it with 200.

All of this fits inside the existing structure. Api already holds the lock for these branches, and locations_, cobs_ and cobvs_ contain everything needed, so the class requires no new member. Two comments have to follow the behaviour: the one describing how a path is split, and the one saying that PUT always gives a new location.

A test should reserve a location, PUT a charge with its id, and check that loc.id and location match the reservation and that GET on the location shows the txid. It should then expect a 400 for an unknown id, for a cob location named by a cobv, and for a second txid on the same location. After the DELETE, the second txid should succeed and the first charge should have no loc. A PUT without loc.id should still receive a fresh location.

@@ -78,6 +78,20 @@
   if (desconto.Has("valorPerc") && !ValorValido(desconto["valorPerc"])) return "valor.desconto.valorPerc";
   for (const auto& d : desconto["descontoDataFixa"].Items())
     if (!ValorValido(d["valorPerc"])) return "valor.desconto.descontoDataFixa.valorPerc";
+  return "";
+}
+
+// Why the charge `txid` of that kind ("cob" or "cobv") may not take the location numbered `id`;
+// "" when it may. The location that already records this txid may be taken again.
+std::string LocationRecusado(const std::map<int64_t, Json>& locations, int64_t id,
+                             const std::string& kind, const std::string& txid) {
+  const auto it = locations.find(id);
+  if (it == locations.end()) return "O location referenciado por loc.id não existe.";
+  const Json& location = it->second;
+  if (location["tipoCob"].AsString() != kind)
+    return "O location referenciado por loc.id não é do tipo " + kind + ".";
+  if (location.Has("txid") && location["txid"].AsString() != txid)
+    return "O location referenciado por loc.id já está vinculado a outra cobrança.";
   return "";
 }
 
@@ -309,8 +323,9 @@
   return "pix.loopback.kemto/qr/v2/" + CriarTxId();
 }
 
-// For example, "/cob/abc" gives collection "/cob" and id "abc". "/loc" and "/loc/" both give
-// "/loc" with an empty id. Autorizado runs before the lock is taken because it locks mutex_
+// For example, "/cob/abc" gives collection "/cob" and id "abc", and "/loc/1000/txid" gives "/loc"
+// and "1000/txid". "/loc" and "/loc/" both give "/loc" with an empty id.
+// Autorizado runs before the lock is taken because it locks mutex_
 // itself. The lock is then held for the rest of the call.
 ServerResponse PixLoopbackBank::Api(const ServerRequest& req, const std::string& path) {
   if (!Autorizado(req)) return Problem(401, "NaoAutorizado", "token ausente ou inválido");
@@ -334,20 +349,39 @@
       locations_[next_loc_id_++] = loc;
       return JsonReply(201, loc);
     }
-    if (req.method == "GET" && !id.empty()) {
+    // DELETE of "/loc/{id}/txid" unlinks the location from its charge.
+    const size_t barra = id.find('/');
+    const bool desvincular =
+        req.method == "DELETE" && barra != std::string::npos && id.substr(barra) == "/txid";
+    if ((req.method == "GET" && !id.empty()) || desvincular) {
+      const std::string numero = desvincular ? id.substr(0, barra) : id;
       // Comparing the id back to its number's text refuses forms such as "007" or "7x" that atoll
       // would still read as 7.
-      const auto it = locations_.find(std::atoll(id.c_str()));
-      if (it == locations_.end() || std::to_string(it->first) != id)
-        return Problem(404, "LocationNaoEncontrado", "location " + id + " inexistente");
+      const auto it = locations_.find(std::atoll(numero.c_str()));
+      if (it == locations_.end() || std::to_string(it->first) != numero)
+        return Problem(404, "LocationNaoEncontrado", "location " + numero + " inexistente");
+      if (desvincular) {
+        Json& location = it->second;
+        auto& store = location["tipoCob"].AsString() == "cobv" ? cobvs_ : cobs_;
+        const auto cob = store.find(location["txid"].AsString());
+        if (cob != store.end()) {
+          // A later PUT of the same txid may have moved the charge to another location, which it
+          // then keeps.
+          const Json& atual = cob->second;
+          if (atual["loc"]["id"] == location["id"])
+            for (const char* campo : {"loc", "location", "pixCopiaECola"}) cob->second.Erase(campo);
+        }
+        location.Erase("txid");
+      }
       return JsonReply(200, it->second);
     }
   }
   if ((collection == "/cob" || collection == "/cobv") && !id.empty()) {
     auto& store = collection == "/cob" ? cobs_ : cobvs_;
-    // PUT creates the charge, or replaces it if the txid already exists. It gets a new location
-    // that records the txid, revision 0, ATIVA status and a copy-and-paste code built from that
-    // location. Only "cob" gets a default expiracao of 86400.
+    // PUT creates the charge, or replaces it if the txid already exists. It gets the location that
+    // its loc.id names, or a new one when it names none; the location records the txid. It also
+    // gets revision 0, ATIVA status and a copy-and-paste code built from that location. Only "cob"
+    // gets a default expiracao of 86400.
     if (req.method == "PUT") {
       Json body;
       try {
@@ -362,6 +396,16 @@
       const std::string invalido = ValoresInvalidos(body);
       if (!invalido.empty())
         return Problem(400, "CobOperacaoInvalida", "campo " + invalido + " não respeita o esquema");
+      const std::string kind = collection.substr(1);
+      const Json& pedido = body;
+      const Json& loc_id = pedido["loc"]["id"];
+      if (!loc_id.IsNull()) {
+        const std::string recusa = LocationRecusado(locations_, loc_id.AsInt(), kind, id);
+        if (!recusa.empty())
+          return Problem(400, kind == "cob" ? "CobOperacaoInvalida" : "CobVOperacaoInvalida",
+                         "A cobrança não pode usar o location pedido.",
+                         {{kind + ".loc.id", recusa}});
+      }
       Json cob = body;
       Json& cal = cob["calendario"];
       cal["criacao"] = "2024-03-15T10:30:00.000Z";
@@ -369,12 +413,17 @@
       cob["txid"] = id;
       cob["revisao"] = 0;
       Json loc = Json::Object();
-      loc["id"] = next_loc_id_;
-      loc["location"] = NovoLocation();
-      loc["tipoCob"] = collection.substr(1);
-      locations_[next_loc_id_] = loc;
-      locations_[next_loc_id_]["txid"] = id;
-      ++next_loc_id_;
+      if (loc_id.IsNull()) {
+        loc["id"] = next_loc_id_;
+        loc["location"] = NovoLocation();
+        loc["tipoCob"] = kind;
+        locations_[next_loc_id_++] = loc;
+      } else {
+        loc = locations_[loc_id.AsInt()];
+        loc.Erase("txid");
+      }
+      // Only the stored location shows the txid, not the charge's own "loc".
+      locations_[loc["id"].AsInt()]["txid"] = id;
       cob["loc"] = loc;
       cob["location"] = loc["location"];
       cob["status"] = "ATIVA";
